The Reader box can only be saved whole. Its context menu offers "Save As...", which writes the full text of the box, so a user who wants a few readings out of a long session has to save everything and trim the file, or paste through another program. Please add a "Save Selection As..." entry to that menu which writes just the selected text, in the same form as "Save As...". It should be greyed out when nothing is selected, and it must save what was selected when the menu opened, even if the reader keeps sending. "Save As..." itself should behave as before.

The context menu gives the user one way to get text into a file after it has arrived, the "Save &As..." entry bound to `saveAs`. That function asks for a path and writes `shownText(box_)`, and `shownText` walks from `document()->begin()` to the last valid block. Nothing along that route knows about a selection, so the user gets the whole box or no file at all. The box keeps at least 10000 whole lines, which makes the whole box a clumsy answer when three readings are wanted.

The standard entries that `createStandardContextMenu` supplies let the user copy a selection, but that goes through the clipboard and needs another program to make a file. It probably also changes the text: the comment above `shownText` says that the document's plain text turns a no-break space, byte 0xA0, into a space, and a copy to the clipboard likely takes a similar conversion. A selection saved from here should keep the character, just as "Save As..." does.

That settles where the text should come from. I could call `QTextCursor::selectedText()` and replace its paragraph separators with LF, but then two pieces of code would decide what the box's text looks like in a file. I prefer to let `shownText` take a start and an end position and keep its walk over the blocks. The whole box and the selection then become two ranges given to the same function, and they cannot drift apart in line ends or encoding.

The walk starts at `findBlock(from)` and continues while a block begins at or before `to`. Each block after the first is preceded by an LF, and `mid` cuts the block's text to the part inside the range. The first block may begin before `from`, so its offset is `from - block.position()`; for later blocks that difference is negative and `qMax` raises it to 0. The length passed to `mid` is never negative, which matters because `mid` reads -1 as "to the end".

Take a box showing the three lines AB, CD and EF. The blocks begin at positions 0, 3 and 6, because each line end occupies one position. Today the only file the menu can produce from it is AB, LF, CD, LF, EF. With a selection from position 1 to position 5, the new entry writes B, LF, CD: the first block contributes its text from offset 1, the second contributes both characters, and the third begins at 6 and is not reached.

If the same selection is extended to position 6, so that it takes in the end of the second line, the third block does begin at `to`. It adds its LF and then an empty piece, and the file becomes B, LF, CD, LF. That is right, because the user selected that line end. A selection consisting of a single line end likewise gives one LF, so any real selection yields at least one byte and an empty byte array means that nothing is selected.

For the whole box the range is 0 to `characterCount() - 1`. Qt counts the end of the last block as a character although it is not text, hence the minus one. In the example `characterCount()` is 9, the range ends at 8, and the result is the same AB, LF, CD, LF, EF as today. An empty document counts 1, so the range is 0 to 0 and the result is empty, again as now.

The harder question is when to read the selection. `showMenu` runs the menu with `exec`, and the save dialog follows it, so the event loop probably keeps delivering bytes during both. `TerminalBox::showReceived` moves the insertion point to the end after a CR, and such a move normally drops the selection. If the entry read the selection when it was triggered, or after the dialog closed, a reader that keeps sending would often leave it with nothing to save.

So I copy the selected text in `createMenu` and let the entry's lambda own that copy. Keeping a `QTextCursor` instead would be cheaper, but it is tied to the live document: a selection reaching the end of the box could grow as text is appended there, and older lines that the box drops would vanish from it. The price of copying is that opening the menu over a very large selection duplicates that text once. I accept that, since it happens once per menu and the copy goes when the menu does.

"Save As..." should keep its present timing. It reads the box after the dialog has closed, so lines that arrive in the meantime are included, and I leave that order alone. The two entries differ here for a reason: one means the box as it stands, and the other means a piece that the user has pointed at.

Both need the same careful write. Today `saveAs` uses `QSaveFile` directly, so that a failed save leaves an existing file as it was, and I move that into `writeWhole`, which returns the error text or nothing. The "Save As..." failure message keeps its words and its parts. One small consequence is that the `QSaveFile` is destroyed before the user is told, so its temporary file does not linger while the message box waits.

The entry's action is a lambda inside `createMenu` and not a new slot, because a member function would have to be declared in the class header, while a lambda there can still use `prompts_` and `tellFailure`. It uses the same request as "Save As...", with the same extension and filter, but it proposes `selection.txt`. Proposing `reader.txt` would invite the user to replace a complete save with a fragment. `chooseFileToWrite` still asks before an existing file is replaced, since the request leaves `confirmOverwrite` at its default.

The entry sits directly after "Save &As...", with V as its mnemonic, and the existing entries keep their texts and their order relative to each other. It is always present and is merely disabled without a selection, which matches how "Save &As..." and "Cl&ear" treat an empty box. The class comment in the header lists the menu's additions and should gain this entry at some later point, but nothing depends on it.

Tests should pin down that the entry is disabled without a selection and that a selection across two lines, starting in the middle of the first, writes exactly those characters with one LF. The most valuable case builds the menu with a selection, passes bytes containing a CR to `receive`, and only then triggers the entry; the file must hold the original selection. A no-break space inside the selection should come out as the UTF-8 bytes C2 A0, and a path that cannot be written should produce the message "The selection was not saved". An unchanged "Save As..." over several lines, including an empty last one, guards the shared walk.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,23 +22,52 @@
             QStringLiteral("Log (*.log)|*.log|All files (*)|*")};
 }
 
-Prompts::SaveRequest saveAsRequest()
+// For the whole box and for a selection alike; only the proposed name differs.
+Prompts::SaveRequest saveAsRequest(const QString& fileName)
 {
-    return {QStringLiteral("txt"), QStringLiteral("reader.txt"),
+    return {QStringLiteral("txt"), fileName,
             QStringLiteral("Text (*.txt)|*.txt")};
 }
 
-// The box's text as it is shown, one LF after each line but the last. Block by block: the
-// document's plain text would turn a no-break space (byte 0xA0) into a space.
-QByteArray shownText(const QPlainTextEdit& box)
+// The box's text between two positions in its document, as it is shown, with one LF for each
+// line end between them. Block by block: the document's plain text would turn a no-break space
+// (byte 0xA0) into a space.
+QByteArray shownText(const QPlainTextEdit& box, int from, int to)
 {
     QString text;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != box.document()->begin())
+    for (QTextBlock block = box.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        // Only the first block can begin before the range does.
+        const int start = qMax(from - block.position(), 0);
+        if (block.position() > from)
             text += QLatin1Char('\n');
-        text += block.text();
+        text += block.text().mid(start, to - block.position() - start);
     }
     return text.toUtf8();
+}
+
+// The whole box: one LF after each line but the last.
+QByteArray allText(const QPlainTextEdit& box)
+{
+    // The document counts the end of its last block as a character, but it is no text.
+    return shownText(box, 0, box.document()->characterCount() - 1);
+}
+
+// What the user has selected; empty only when nothing is.
+QByteArray selectedText(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return shownText(box, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Written aside and put in place whole: a failed save leaves a file already there as it was.
+// Returns why it failed, in the system's words, or nothing when the file holds the text.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -82,6 +113,21 @@
     }
     const bool empty = box_.document()->isEmpty();
     menu->addAction(QStringLiteral("Save &As..."), this, &ReaderBox::saveAs)->setEnabled(!empty);
+    // Copied now, not when the entry is chosen: a CR that arrives while the menu or the dialog
+    // is open moves the insertion point to the end, and the selection is gone.
+    const QByteArray selected = selectedText(box_);
+    const auto saveSelection = [this, selected] {
+        const std::optional<QString> chosen =
+            chooseFileToWrite(prompts_, saveAsRequest(QStringLiteral("selection.txt")));
+        if (!chosen)
+            return;
+        const std::optional<QString> failure = writeWhole(*chosen, selected);
+        if (failure)
+            tellFailure(QStringLiteral("The selection was not saved"),
+                        QStringLiteral("Cannot write "), *chosen, *failure);
+    };
+    menu->addAction(QStringLiteral("Sa&ve Selection As..."), this, saveSelection)
+        ->setEnabled(!selected.isEmpty());
     menu->addAction(QStringLiteral("Cl&ear"), this, &ReaderBox::clear)->setEnabled(!empty);
     return menu;
 }
@@ -113,16 +159,15 @@
 
 void ReaderBox::saveAs()
 {
-    const std::optional<QString> chosen = chooseFileToWrite(prompts_, saveAsRequest());
+    const std::optional<QString> chosen =
+        chooseFileToWrite(prompts_, saveAsRequest(QStringLiteral("reader.txt")));
     if (!chosen)
         return;
-    // Written aside and put in place whole: a failed save leaves a file already there as it was.
-    QSaveFile file(*chosen);
-    const QByteArray text = shownText(box_);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return;
-    tellFailure(QStringLiteral("The Reader box was not saved"), QStringLiteral("Cannot write "),
-                *chosen, file.errorString());
+    // Read after the dialog, so what arrived while it was open is saved too.
+    const std::optional<QString> failure = writeWhole(*chosen, allText(box_));
+    if (failure)
+        tellFailure(QStringLiteral("The Reader box was not saved"),
+                    QStringLiteral("Cannot write "), *chosen, *failure);
 }
 
 void ReaderBox::clear()
